BCSet_Maxi_SCMA cannot take a US ZIP+4 postal code the way it is written. "12345-6789" has ten characters, so it is stored as "12345-678". The last digit is lost without an error, and the hyphen makes the create switch the symbol to mode 3. Please accept the written form, five digits, a hyphen or a blank, then four digits, and keep all nine digits. BCGet_Maxi_SCMPostalCodeA should then return "123456789", and the create should treat the code as numeric, which means mode 2. Any other postal code must be stored exactly as it is today.

BCSet_Maxi_SCMA stores the postal code with a plain CopyField call and a maximum of 9. CopyField copies at most that many characters and reports nothing about the rest. That suits a code that is already bare digits, but a ZIP+4 code is normally written with a separator, and the separator takes up one of the nine places. The written form is ten characters long, so it can never fit.

With "12345-6789" the present code stores "12345-678" and returns BCE_OK. Two things are wrong with that result. The final 9 is gone, so the symbol carries a different delivery code. The hyphen is also still there, and the comment at BCSet_Maxi_Mode says that a non-digit in the postal code makes the create switch to mode 3. The caller therefore gets a truncated code in the alphanumeric mode, with no error to point at the cause.

The nine digits themselves are exactly what the field can hold: szSCMPostalCode is ten bytes, that is nine characters and the terminator. Nothing about the record has to grow. Only the separator has to go before the length limit applies, so the natural place for this is the step that copies the postal code into the record. The exported function keeps its signature and its result codes.

I considered removing hyphens and blanks from every postal code, which would be a shorter rule. It would also change texts that fit today. A code such as "K1A 0B1" has seven characters, is stored unchanged and comes back unchanged from the getter, and a caller may compare it with what was set. Stripping it would alter results that nobody asks to have altered, so I prefer to recognise one precise form and leave the rest alone.

Refusing an overlong postal code with BCE_INVALID_PARAMETER is another option. The comment above the setter states that longer texts are cut without an error, so callers may rely on that. A refusal would also leave the user of a ZIP+4 code with the work of removing the hyphen, although the library can tell exactly what is meant.

The recognition is strict. The text must be exactly ten characters long, with five digits, then '-' or ' ', then four digits. For the length I call strnlen with a limit one above the expected length, so a longer text gives eleven and does not match. This also means that the later character checks run only on a text known to have ten characters, and never read past the terminator of a short one.

I compare digits directly with '0' and '9' instead of calling isdigit. Converted wide text is CP1252 and can hold bytes above 127, which are negative where char is signed, and isdigit must not be given such values. The two digit runs are checked with std::all_of, which needs the algorithm header. That is the one new include.

For a match, the new code builds the nine digits in a local buffer and hands them to CopyField, so the record is still written by the same function as before. "12345-6789" becomes "123456789", and "12345 6789" gives the same stored text. For anything else, null included, CopyField receives the caller's own pointer with the same maximum of 9, so an empty or missing postal code behaves as it does now.

Near misses keep their present result. "12345-67890" has eleven characters and is still cut to "12345-678". "12345-678" has nine characters and is stored whole, hyphen included. "ABCDE-1234" has the right length but no leading digits, so it is cut to "ABCDE-123". I do not try to repair any of these, because guessing at a malformed code could put a wrong destination into the symbol without a warning.

The mode needs no code of its own. According to the comment at BCSet_Maxi_Mode, the create chooses mode 2 when the postal code is all digits and longer than six, and nine stored digits meet that condition. A caller who set mode 3 together with a written ZIP+4 code will therefore read 2 from the mode getter after the create. That is a visible difference and the desired one, so I mention it in the comment there. BCSet_Maxi_SCMW probably passes its converted texts on to the narrow setter and gains the same behaviour, but that is worth confirming in a test.

The comment above BCSet_Maxi_SCMA has to change, because "longer texts are cut" stops being true for this one form. The narrow getters return pointers into the record, so BCGet_Maxi_SCMPostalCodeA gives back the digits and not the text that was passed in. I note that beside them, since someone comparing input and output would otherwise be surprised. I also derive the maximum of 9 from the size of szSCMPostalCode, and a static_assert ties it to the digit count, so a change to the field cannot silently break the conversion.

A test should set "12345-6789" and "12345 6789" and expect "123456789" from the getter in both cases. It should also pin the near misses above, a seven-character code with a blank, a plain "123456789" and a null postal code, because these show that the other inputs are untouched. One create with the written form and mode 3, followed by a check that the mode getter returns 2, would cover the effect on the symbol. The existing setter test passes an empty postal code with country code "276", which takes the unchanged path.

@@ -1,11 +1,23 @@
 // MaxiCode settings: mode, structured append, hexagon size, the transport
-// preamble and the structured carrier message of modes 2 and 3.
+// preamble and the structured carrier message of modes 2 and 3, whose postal
+// code may be a ZIP+4 code in its written form.
+#include <algorithm>
 #include <cstring>
 
 #include "core/barcstruct.h"
 #include "core/encoding.h"
 
 namespace {
+
+// A ZIP+4 code is written as five digits, a hyphen or a blank, and four
+// digits. The record keeps the nine digits alone.
+constexpr size_t ZIP_DIGITS = 5;
+constexpr size_t PLUS4_DIGITS = 4;
+constexpr size_t ZIP_PLUS4_WRITTEN = ZIP_DIGITS + 1 + PLUS4_DIGITS;
+
+// The most characters that the postal code field holds beside its terminator.
+constexpr size_t POSTAL_CODE_MAX = sizeof(tagBCMaxi::szSCMPostalCode) - 1;
+static_assert(ZIP_DIGITS + PLUS4_DIGITS == POSTAL_CODE_MAX, "the digits of a ZIP+4 code fill the postal code field");
 
 // Copies at most max characters of text (none for null) into a field of
 // max + 1 bytes.
@@ -17,13 +29,44 @@
     if (text) memcpy(field, text, strnlen(text, max));
 }
 
+// Whether the whole of text is a ZIP+4 code in its written form.
+bool IsWrittenZipPlus4(const char* text)
+{
+    // The limit is one above the length of the form, so that a longer text does not match.
+    if (strnlen(text, ZIP_PLUS4_WRITTEN + 1) != ZIP_PLUS4_WRITTEN) return false;
+
+    const char separator = text[ZIP_DIGITS];
+    if (separator != '-' && separator != ' ') return false;
+
+    // Not isdigit: CP1252 text may hold bytes that are negative as char.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* plus4 = text + ZIP_DIGITS + 1;
+    return std::all_of(text, text + ZIP_DIGITS, isDigit) && std::all_of(plus4, plus4 + PLUS4_DIGITS, isDigit);
+}
+
+// Copies a postal code into its field: a written ZIP+4 code without its
+// separator, any other text (none for null) as CopyField does.
+void CopyPostalCode(char* field, const char* text)
+{
+    if (!text || !IsWrittenZipPlus4(text)) {
+        CopyField(field, text, POSTAL_CODE_MAX);
+        return;
+    }
+    // "12345-6789" becomes "123456789"; the second copy takes the terminator along.
+    char digits[ZIP_DIGITS + PLUS4_DIGITS + 1];
+    memcpy(digits, text, ZIP_DIGITS);
+    memcpy(digits + ZIP_DIGITS, text + ZIP_DIGITS + 1, PLUS4_DIGITS + 1);
+    CopyField(field, digits, POSTAL_CODE_MAX);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The stored mode is not final: for modes 2 and 3 the create switches to 3 when the postal code
 // has a non-digit, and to 2 when it is all digits and longer than six. The getter then returns the
-// changed mode.
+// changed mode. A postal code set as a written ZIP+4 code ("12345-6789") is stored as nine digits,
+// so it leads to mode 2.
 ZV_API BCRESULT BCSet_Maxi_Mode(tag_BarCode* bc, int mode)
 {
     return SetChecked(bc, mode, InRange(2, 5), &tag_BarCode::maxi, &tagBCMaxi::nMode);
@@ -72,17 +115,18 @@
     return bc ? CacheWideCopy(&bc->wideCache.pwszMaxiPreambleDate, bc->maxi.szPreambleDate) : nullptr;
 }
 
-// Replaces all three fields together; null empties a field rather than keeping it. Longer texts
-// are cut without an error, and digits are not checked here: the create refuses a non-digit in
-// service class or country code. When the data itself carries the message, the create overwrites
-// these fields.
+// Replaces all three fields together; null empties a field rather than keeping it. A postal code
+// of five digits, a hyphen or a blank, and four digits is stored without the separator, so that
+// all nine digits fit. Any other text that is too long is cut without an error, and a non-digit
+// is not refused here: the create refuses one in service class or country code. When the data
+// itself carries the message, the create overwrites these fields.
 ZV_API BCRESULT BCSet_Maxi_SCMA(tag_BarCode* bc, const char* serviceClass, const char* countryCode,
                                 const char* postalCode)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     CopyField(bc->maxi.szSCMServClass, serviceClass, 3);
     CopyField(bc->maxi.szSCMCountryCode, countryCode, 3);
-    CopyField(bc->maxi.szSCMPostalCode, postalCode, 9);
+    CopyPostalCode(bc->maxi.szSCMPostalCode, postalCode);
     return BCE_OK;
 }
 ZV_API BCRESULT BCSet_Maxi_SCMW(tag_BarCode* bc, const wchar_t* serviceClass, const wchar_t* countryCode,
@@ -97,7 +141,8 @@
     });
 }
 // The pointer leads into the record itself, so its text changes with the next set or with a create
-// that reads the message from the data.
+// that reads the message from the data. A postal code set as a written ZIP+4 code comes back as
+// its nine digits, without the separator.
 ZV_API const char* BCGet_Maxi_SCMServClassA(tag_BarCode* bc) { return bc ? bc->maxi.szSCMServClass : nullptr; }
 ZV_API const char* BCGet_Maxi_SCMCountryCodeA(tag_BarCode* bc) { return bc ? bc->maxi.szSCMCountryCode : nullptr; }
 ZV_API const char* BCGet_Maxi_SCMPostalCodeA(tag_BarCode* bc) { return bc ? bc->maxi.szSCMPostalCode : nullptr; }
